When a tool test counts changed pixels and gets the wrong number, the number is all the developer has. The screen image it came from is gone once the test ends, and so are the calls of the recording client contexts. Please let a developer set the environment variable PLANKEEP_TOOL_VIEW_DIR to a directory. Each pixel count should then leave a picture of the counted screen there, and each recording client context that closes should leave a text listing of its calls. Files from test processes that run in parallel must not overwrite each other. With the variable unset, nothing is written.

ChangedPixels walks the rows of m_screen, compares each pixel with kPlainColor under the mask 0xFFFFFF, and returns the total. That total is the only thing that leaves the function. A leftover of 3 pixels from a marker that was not fully erased looks the same whether the pixels are the tip of a line, a missed corner or an unrelated dot. The recording side is similar: the destructor of RecordedClientDC passes the records to the view with KeepRecords, and they live only as long as the view does.

The callers make this matter. The marker, cross cursor and selection band tests expect ChangedPixels to be greater than 0 after drawing and equal to 0 after erasing, and some of them add the marker kind to the message. When such a check fails, the next step is almost always to look at the picture. Today that means writing temporary code into the test to save the image and taking it out again afterwards.

I want this as an opt-in that needs no change to a test. An environment variable fits, because a developer can set it for one run and no test has to know about it. A setter on the view would need a new member in the class, and each test of interest would have to call it, which is the temporary code I want to avoid. Saving the files always would fill the working directory on every ordinary run, so an unset or empty PLANKEEP_TOOL_VIEW_DIR has to mean that nothing is written.

The right moment for the picture is the end of ChangedPixels, just before it returns. The image saved there is the same m_screen that the loop has read, so the picture and the number belong together. Saving in the view's destructor would be simpler, but it would show only the last state. A test that draws, counts, erases and counts again needs both states, because the first picture shows which figure should have vanished. I also put the count into the file name, so the one picture with an unexpected number can be found without opening them all.

For the recorded calls, the destructor of RecordedClientDC is the natural place. The recorder is still alive there, as the comment above the destructor explains, and RecordingBackend already offers Dump, which gives one line per call. Writing the listing from there keeps the calls of one context in one file. Writing the view's collected records instead would run the contexts together and hide which one made a call. The records still go to the view first, so what a test finds in Records does not depend on the variable.

File names need some care. A plain running number is enough inside one process, but a test runner may start several processes at once on the same directory, and each of them would begin at 1. I therefore put the process id in front of the number. The number is shared by pictures and listings, so sorting by name gives the order in which one process wrote them. It is padded to four digits to keep that order past the ninth file. An operating system can reuse a process id, so a directory that is kept over many runs could in principle see a file replaced. Using a fresh directory for an investigation avoids that.

Take a process with id 4711 in which erasing leaves 3 pixels, with the variable set to shots. Under the present lines ChangedPixels returns 3 and nothing else remains. Under the new lines it still returns 3, and if this is the first file of the process, the picture is shots/4711-0001-screen-3-changed.png. If a recording client context closes next, its calls go to shots/4711-0002-calls.txt. With the variable unset, the same count returns 3 and the path helper returns an empty string before it touches the directory or the number.

Failures to write must not disturb the test. If the directory cannot be made, or a file cannot be saved, I report it with qWarning and carry on, so the count and the records stay what they are. An exception would be wrong here, particularly in the destructor, where it would end the process. A recording context that closes without any call leaves an empty listing. I keep that file, because it tells the developer that a context was opened and nothing was drawn on it.

PreparedRecorder stays outside this. It returns a plain CDC whose calls belong to the caller, who can read them from the recorder directly. It is not a client context, and its comment already says that its calls do not reach Records. I extend that comment to say that no listing is written for it either, since someone who sets the variable might otherwise look for one.

ChangedPixels is const and remains so, since saving only reads the image. It does gain a side effect on disk, which its name does not suggest, so a short comment at the call and a sentence in the opening comment of the source say so. The only further needs are the Qt headers for the directory, the file, the process id and the environment variable.

A test for this could set the variable to a temporary directory, count a clean screen and expect one file whose name ends in screen-0-changed.png and which loads at 1000 by 700 pixels. A second one could close a recording client context and compare the listing with the calls it made. A third should count with the variable unset and find the directory still empty. The existing tests run with the variable unset, so they should give the results they give today.

@@ -3,6 +3,9 @@
  * context either paints on the kept screen image, whose changed pixels can be counted, or records
  * its calls and hands them to the view when destroyed. GetClientDC returns a context without the
  * mapping, so the caller must run OnPrepareDC on it before drawing.
+ * While the environment variable PLANKEEP_TOOL_VIEW_DIR names a directory, every count of changed
+ * pixels leaves a picture of the screen there, and every recording client context leaves a listing
+ * of its calls when destroyed.
  */
 #include "tests/plankeep/view/TestToolView.h"
 
@@ -10,7 +13,59 @@
 #include "platform/CDC.h"
 #include "platform/RecordingBackend.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
+
 namespace {
+
+// Names the directory for pictures and listings; nothing is written while it is unset or empty.
+constexpr char kKeepDirVariable[] = "PLANKEEP_TOOL_VIEW_DIR";
+
+// The path of the next file to keep, ending in the given name, or an empty string when no file is
+// wanted or the directory cannot be made. The process id keeps test processes that run at the same
+// time apart, and the number gives the order within one process.
+QString NextKeptPath(const QString& name)
+{
+    const QString directory = qEnvironmentVariable(kKeepDirVariable);
+    if (directory.isEmpty()) {
+        return QString();
+    }
+    if (!QDir().mkpath(directory)) {
+        qWarning("TestToolView: cannot make directory %s", qPrintable(directory));
+        return QString();
+    }
+    static int number = 0;
+    ++number;
+    const QString file = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(name);
+    return QDir(directory).filePath(file);
+}
+
+// Keeps a picture of the screen, with the number of its changed pixels in the file name.
+void KeepScreen(const QImage& screen, int changed)
+{
+    const QString path = NextKeptPath(QStringLiteral("screen-%1-changed.png").arg(changed));
+    if (!path.isEmpty() && !screen.save(path)) {
+        qWarning("TestToolView: cannot write %s", qPrintable(path));
+    }
+}
+
+// Keeps the calls of one recorder, one line per call.
+void KeepCalls(const RecordingBackend& recorder)
+{
+    const QString path = NextKeptPath(QStringLiteral("calls.txt"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(recorder.Dump().toUtf8()) < 0) {
+        qWarning("TestToolView: cannot write %s", qPrintable(path));
+    }
+}
 
 // A recording client context that hands its calls to the view when closed.
 class RecordedClientDC : public CDC {
@@ -22,6 +77,7 @@
     {
         if (GetRecorder()) {
             m_view->KeepRecords(GetRecorder()->GetRecords());
+            KeepCalls(*GetRecorder());
         }
     }
 
@@ -85,6 +141,8 @@
             changed += (row[x] & 0xFFFFFF) != (kPlainColor & 0xFFFFFF) ? 1 : 0;
         }
     }
+    // Writes a picture only while the environment asks for it; the count does not depend on it.
+    KeepScreen(m_screen, changed);
     return changed;
 }
 
@@ -95,7 +153,8 @@
 
 std::unique_ptr<CDC> TestToolView::PreparedRecorder()
 {
-    // This is a plain context, so its calls stay in its own recorder and do not reach Records.
+    // This is a plain context, so its calls stay in its own recorder: they do not reach Records,
+    // and no listing of them is written.
     auto dc = std::make_unique<CDC>();
     dc->AttachRecorder(ClientFacts());
     OnPrepareDC(dc.get());
